Several BuildCommand tests look stricter than they are. The ClaudeCode case table has a tools column that the loop ignores, so a row marked as using tools would silently run without them. The refusal test never attaches a tools address, so its ClaudeCode row could not leave a scratch folder anyway, and a failure does not say which row caused it. Table rows should run with the tools they declare. Refusals should be checked with and without tools, row by row, and dash-led resume ids and models should be covered for both ClaudeCode and Codex.

The ClaudeCode table declares a `bool tools` field in each row, but the loop never reads it. It passes `std::nullopt` to `make` as the tools argument and compares against `claudeHead(false)`. All four rows say `false`, so the results agree today, and the column looks like a setting when it does nothing.

The danger appears when somebody adds a row. Take a row with `BuildAccess::Commands` and `tools` set to `true`, whose tail ends in `--mcp-config` and the permission-prompt flag. Under the present loop, the command is built without tools, so the comparison fails for a reason the row does not explain. If the same row has the plain tail `Bash,WebFetch,WebSearch`, it passes and claims coverage of a tools run that never took place.

The one real ClaudeCode run with tools sits after the loop as a separate `withTools` call. It checks the arguments, the environment and the file modes, but not `input` or `lastMessage`, which the loop checks for its rows. I want that call to become a row, so that it gets the common checks as well as its own. Its expected flags stay exactly as they are: the allowed-tools value gains `mcp__quillhaven`, followed by the config path and `mcp__quillhaven__approve`.

I could delete the unused column instead and leave `withTools` where it is. That would be smaller, but the tools run would still miss the shared checks, and the next person who wants a tools row would have to add the column again. Making the loop honour `c.tools` puts the declared meaning into effect. The loop then passes either the address or `std::nullopt`, and it calls `claudeHead(c.tools)`.

Once a row with tools is in the table, the scratch folder matters between rows. The present check that nothing was written runs once, after the loop, and that would be wrong with a tools row in the middle. I compare `QFileInfo::exists(work())` with `c.tools` in each iteration instead. For the plain "commands" row the expected value is false, and for the tools row it is true. This also ties a stray folder to the row that made it.

The tools row must then remove the folder, because `make` requires a scratch path that does not exist yet. The rows after it have no tools and expect no folder, so a leftover would fail their existence check even though they did nothing wrong. `QDir::removeRecursively` handles this, and I assert its result so that a failed cleanup stops the test at once.

The refusal test has a related weakness. Its loop calls `make(c.agent, c.access, c.resume, c.model)` and gives no tools address. The ClaudeCode test itself says that runs without tools write nothing. For the ClaudeCode row with model `" -x"`, the final check for a missing folder therefore holds no matter when the refusal happens.

Suppose `make` wrote the MCP config first and looked at the model afterwards. With the present lines, the `" -x"` row has no tools, no config is written, the error kind is `CouldNotStart`, and the test passes. With the new lines, the same row also runs with the tools address, the folder appears, and the existence check fails under a trace that names the row. The declaration of `make` promises refusal before anything is made, so this is behaviour the test may rely on.

The kind check has a blind spot too. `CouldNotStart` is what a dash-led value gives, but it is also what `make` returns for a scratch folder that already exists. If one row left a folder behind, a later row expecting `CouldNotStart` could get the right kind for the wrong reason. Checking and clearing the folder after each call keeps the rows independent.

For the same reason I want a positive counterpart. After the refusals, ClaudeCode and Codex each run with resume id `s1`, model `m`, the tools address and `BuildAccess::Commands`, and both must succeed and create the folder. If the setup itself were broken in a way that always gave `CouldNotStart`, the refusal rows with that kind would still pass, but these two runs would not. I choose `Commands` because the ClaudeCode table already pins a tools run at that level. What `Full` adds when tools are attached is not something I want to guess.

The current rows also cover only half of the dash cases: a resume id for Codex and a model for ClaudeCode. The contract of `make` refuses a model or session that begins with `-` without limiting that to one agent, so I add the two missing combinations. The new Codex model is `-x` without padding, because the padded ClaudeCode row already covers trimming and I should not assume more than the contract says about Codex. The comment about the last two rows has to change, since four rows now concern dash-led values.

The refusal loop uses `ASSERT_FALSE(command)`, which ends the test at the first row that is wrongly accepted, and it has no trace. I use `EXPECT_FALSE` and look at `error().kind()` only when the command was refused, because `error()` on a successful `Expected` reads the wrong alternative of the variant and throws. A wrongly accepted row still fails the test, and the remaining rows still run. The trace gives the row name and says whether tools were attached.

Calling `removeRecursively` more often makes one precondition important. If the `QTemporaryDir` cannot be created, `filePath` returns an empty string, and `QDir` takes an empty path to mean the current directory. A recursive removal there would be destructive. A `SetUp` that asserts `scratch.isValid()` stops the test before its body runs, and it prints the reason from `errorString()`. It also prevents existence checks on an empty path from passing without meaning anything.

Three tests now need the tools address, while the ClaudeCode and Codex tests each write the literal out for themselves. A small static function in the fixture gives them one source, and the Codex call uses it with the same budget of 5, so its expected arguments need no adjustment. What remains to confirm is that the suite builds and passes against the current `make`. The cases I add follow from its declaration and from checks that already stand here, so I expect no change to the program to be needed.

@@ -5,7 +5,7 @@
  * working folder and instruction. It also gives each test a scratch path inside a QTemporaryDir,
  * so a test sees only how the options change the command. The tests cover the ClaudeCode flags for
  * each access level, Codex arguments and the files Codex writes, and refusals that must leave no
- * scratch folder behind.
+ * scratch folder behind, whether or not a tools address is given.
  */
 #include "BuildMode/BuildCommand.h"
 #include "BuildMode/BuildPrompt.h"
@@ -30,6 +30,13 @@
 
 class BuildCommandTest : public ::testing::Test {
 protected:
+    // An invalid temporary dir gives an empty scratch path, and QDir reads an empty path as the
+    // current folder. The tests remove the scratch folder between runs, so none may start then.
+    void SetUp() override { ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString()); }
+
+    // The tools address for runs that get tools.
+    static QUrl toolsAddress() { return QUrl(QStringLiteral("http://127.0.0.1:4100/mcp/secret")); }
+
     // The scratch path given to make. It lies inside the temporary dir but is not created here, so
     // a test can check whether make created it.
     QString work() const { return scratch.filePath(QStringLiteral("quillhaven-build-1")); }
@@ -50,7 +57,7 @@
 
 TEST_F(BuildCommandTest, ClaudeArgumentsByAccessToolsResumeModelAndBudget)
 {
-    const QUrl tools(QStringLiteral("http://127.0.0.1:4100/mcp/secret"));
+    const QString config = QDir(work()).filePath(QStringLiteral("mcp.json"));
     // Each row holds the flags expected after the fixed prefix. A blank model adds nothing, and
     // neither does a budget of 0 or below. A padded model is trimmed, and a resume id also adds
     // --fork-session. Budgets print with two decimals, so 2.5 becomes "2.50" and 3 becomes "3.00".
@@ -65,6 +72,11 @@
     } cases[] = {
         { "commands", BuildAccess::Commands, false, {}, QStringLiteral(" \t "), 0,
             { "--permission-mode", "acceptEdits", "--allowedTools", "Bash,WebFetch,WebSearch" } },
+        // Adding a tools address changes three things: one more allowed tool, an MCP config file in
+        // the scratch folder, and a permission-prompt tool.
+        { "commands, tools", BuildAccess::Commands, true, {}, {}, {},
+            { "--permission-mode", "acceptEdits", "--allowedTools", "Bash,WebFetch,WebSearch,mcp__quillhaven",
+                "--mcp-config", config, "--permission-prompt-tool", "mcp__quillhaven__approve" } },
         { "full, resumed, model, budget", BuildAccess::Full, false, QStringLiteral("s1"),
             QStringLiteral(" m "), 2.5,
             { "--permission-mode", "bypassPermissions", "--resume", "s1", "--fork-session", "--model", "m",
@@ -76,36 +88,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto command = make(AgentKind::ClaudeCode, c.access, c.resume, c.model, std::nullopt, c.budget);
+        const auto command = make(AgentKind::ClaudeCode, c.access, c.resume, c.model,
+            c.tools ? std::optional<QUrl>(toolsAddress()) : std::nullopt, c.budget);
         ASSERT_TRUE(command);
-        EXPECT_EQ(command->arguments, claudeHead(false) + c.tail);
+        EXPECT_EQ(command->arguments, claudeHead(c.tools) + c.tail);
         EXPECT_EQ(command->input, QByteArray("-Do it"));
-        EXPECT_TRUE(command->environment.isEmpty());
         // ClaudeCode runs have no last-message file.
         EXPECT_FALSE(command->lastMessage);
-    }
-    // Nothing was written for runs without tools.
-    EXPECT_FALSE(QFileInfo::exists(work()));
-
-    // Adding a tools address changes three things: one more allowed tool, an MCP config file in
-    // the scratch folder, and a permission-prompt tool.
-    const auto withTools = make(AgentKind::ClaudeCode, BuildAccess::Commands, {}, {}, tools);
-    ASSERT_TRUE(withTools);
-    const QString config = QDir(work()).filePath(QStringLiteral("mcp.json"));
-    EXPECT_EQ(withTools->arguments,
-        (claudeHead(true)
-            + QStringList { "--permission-mode", "acceptEdits", "--allowedTools",
-                "Bash,WebFetch,WebSearch,mcp__quillhaven", "--mcp-config", config, "--permission-prompt-tool",
-                "mcp__quillhaven__approve" }));
-    EXPECT_EQ(withTools->environment.value(QStringLiteral("MCP_TOOL_TIMEOUT")), QStringLiteral("900000"));
-    // The final path segment of the tools address must not appear in any argument.
-    EXPECT_FALSE(withTools->arguments.join(QLatin1Char(' ')).contains(QStringLiteral("secret")));
-    // The mask keeps the user, group and other bits and drops the owner bits. Equality with
-    // ReadUser|WriteUser therefore means group and others get no access to the config, and the
-    // folder adds only the user's execute bit.
-    const auto mode = [](const QString& path) { return int(QFileInfo(path).permissions()) & 0x0777; };
-    EXPECT_EQ(mode(config), int(QFile::ReadUser | QFile::WriteUser));
-    EXPECT_EQ(mode(work()), int(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+        // Nothing is written for runs without tools.
+        EXPECT_EQ(QFileInfo::exists(work()), c.tools);
+        if (!c.tools) {
+            EXPECT_TRUE(command->environment.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(command->environment.value(QStringLiteral("MCP_TOOL_TIMEOUT")), QStringLiteral("900000"));
+        // The final path segment of the tools address must not appear in any argument.
+        EXPECT_FALSE(command->arguments.join(QLatin1Char(' ')).contains(QStringLiteral("secret")));
+        // The mask keeps the user, group and other bits and drops the owner bits. Equality with
+        // ReadUser|WriteUser therefore means group and others get no access to the config, and the
+        // folder adds only the user's execute bit.
+        const auto mode = [](const QString& path) { return int(QFileInfo(path).permissions()) & 0x0777; };
+        EXPECT_EQ(mode(config), int(QFile::ReadUser | QFile::WriteUser));
+        EXPECT_EQ(mode(work()), int(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+        // The next row must find no scratch folder.
+        ASSERT_TRUE(QDir(work()).removeRecursively());
+    }
 }
 
 TEST_F(BuildCommandTest, CodexArgumentsAndScratchFiles)
@@ -115,7 +122,7 @@
     // A fresh Codex run with a model, tools and a budget of 5. The expected list has no budget
     // flag, so Codex ignores the budget.
     const auto fresh = make(AgentKind::Codex, BuildAccess::Commands, {}, QStringLiteral("gpt"),
-        QUrl(QStringLiteral("http://127.0.0.1:4100/mcp/secret")), 5);
+        toolsAddress(), 5);
     ASSERT_TRUE(fresh);
     // The tools address is split: its URL loses the final segment, and the token goes in by way of
     // a named environment variable.
@@ -161,29 +168,53 @@
 
 TEST_F(BuildCommandTest, RefusalsMakeNothing)
 {
-    // The last two rows pass values that would read as flags: a resume id starting with a dash,
-    // and a model that still starts with one after trimming. Both fail as CouldNotStart.
+    // The last four rows pass values that would read as flags: for each agent a resume id and a
+    // model that start with a dash, one of the models only after trimming. They fail as
+    // CouldNotStart.
     const struct {
+        const char* name;
         AgentKind agent;
         BuildAccess access;
         std::optional<QString> resume;
         std::optional<QString> model;
         BuildError::Kind kind;
     } cases[] = {
-        { AgentKind::Gemini, BuildAccess::Full, {}, {}, BuildError::Kind::Unsupported },
-        { AgentKind::Codex, BuildAccess::Edit, {}, {}, BuildError::Kind::EditOnlyUnsupported },
-        { AgentKind::Codex, BuildAccess::Full, QStringLiteral("--help"), {},
-            BuildError::Kind::CouldNotStart },
-        { AgentKind::ClaudeCode, BuildAccess::Full, {}, QStringLiteral(" -x"),
+        { "Gemini", AgentKind::Gemini, BuildAccess::Full, {}, {}, BuildError::Kind::Unsupported },
+        { "Codex, edit only", AgentKind::Codex, BuildAccess::Edit, {}, {},
+            BuildError::Kind::EditOnlyUnsupported },
+        { "Codex, resume id", AgentKind::Codex, BuildAccess::Full, QStringLiteral("--help"), {},
+            BuildError::Kind::CouldNotStart },
+        { "Codex, model", AgentKind::Codex, BuildAccess::Commands, {}, QStringLiteral("-x"),
+            BuildError::Kind::CouldNotStart },
+        { "ClaudeCode, resume id", AgentKind::ClaudeCode, BuildAccess::Commands, QStringLiteral("--help"), {},
+            BuildError::Kind::CouldNotStart },
+        { "ClaudeCode, padded model", AgentKind::ClaudeCode, BuildAccess::Full, {}, QStringLiteral(" -x"),
             BuildError::Kind::CouldNotStart },
     };
+    // ClaudeCode needs the scratch folder only for tools, so every row runs with and without them.
     for (const auto& c : cases) {
-        const auto command = make(c.agent, c.access, c.resume, c.model);
-        ASSERT_FALSE(command);
-        EXPECT_EQ(command.error().kind(), c.kind);
-    }
-    // None of the refusals created the scratch folder.
-    EXPECT_FALSE(QFileInfo::exists(work()));
+        for (const bool tools : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.name << (tools ? ", with tools" : ", without tools"));
+            const auto command = make(c.agent, c.access, c.resume, c.model,
+                tools ? std::optional<QUrl>(toolsAddress()) : std::nullopt);
+            EXPECT_FALSE(command);
+            if (!command) {
+                EXPECT_EQ(command.error().kind(), c.kind);
+            }
+            // The refusal did not create the scratch folder.
+            EXPECT_FALSE(QFileInfo::exists(work()));
+            // A folder left behind would itself give CouldNotStart in the runs that follow.
+            ASSERT_TRUE(QDir(work()).removeRecursively());
+        }
+    }
+    // With a resume id and a model that have no dash, both agents start and create the folder, so
+    // the scratch path is not what made the rows above fail.
+    for (const AgentKind agent : { AgentKind::ClaudeCode, AgentKind::Codex }) {
+        SCOPED_TRACE(qPrintable(agentDisplayName(agent)));
+        EXPECT_TRUE(make(agent, BuildAccess::Commands, QStringLiteral("s1"), QStringLiteral("m"), toolsAddress()));
+        EXPECT_TRUE(QFileInfo::exists(work()));
+        ASSERT_TRUE(QDir(work()).removeRecursively());
+    }
     EXPECT_EQ(BuildError::unsupported().message(), QStringLiteral("Only Claude Code and Codex can build."));
     EXPECT_EQ(BuildError::notInstalled(AgentKind::Codex).message(),
         QStringLiteral("Codex isn't installed on this computer."));
